A placeholder paragraph in the page mock-up has one capital, at its very start, and no punctuation, so it looks like an endless run of words rather than text. Paragraphs should be made of sentences that carry on from line to line. Each sentence opens with a capital and closes with a full stop, and the last line ends on a full stop whenever it has room for a letter and the stop. Every line but the last must still fill its width exactly. The marks a seed gives for paragraphs will change; headings, labels, footnotes and titles must keep their present marks.

DrawParagraph lays each line through LayLine with its own LineStyle. The only capital comes from initialFace, which is CapitalFace when line == 0 and null otherwise. Inside LayLine that face is used only while placed is empty, so it affects exactly one letter in the whole paragraph. After that letter, the remaining lines are small letters separated by blanks. The mock-up is meant to read as text at a glance, and a block of running text without a single sentence boundary does not look like prose.

The cause is structural rather than a wrong constant. LayLine knows about one line at a time and receives nothing but the Marks generator that survives from the previous line. A sentence rarely ends where a line ends, so something has to remember how many words of the current sentence are still to come. The Marks generator is the only state shared between lines today, and it carries just the random sequence.

I could add a pointer to sentence state to LineStyle and let LayLine branch on it. LineStyle already combines initialFace, oneWord and ending, and each caller uses only some of those combinations. A fourth switch would put paragraph rules into a function that headings and footnotes also run through. I prefer to separate the mechanics of a line from the decision about which words go on it.

So a Line holds the placed glyphs, the next column, the limit and the index where the last word starts. It can add a word, add a full stop after the last glyph, and close up so that the last glyph ends on limit. LayWords keeps the plain filling loop for headings and footnotes. DrawLabel adds one long word directly, and Sentences drives a Line for paragraphs while keeping wordsLeft from one line to the next. LineStyle and Ending then have no purpose left.

The full stop is a glyph of its own, one column wide, with ink only in its fourth row. I keep it out of the letter tables because Marks::letter and WidestGlyphWithin search those, and a stop must never be picked as a letter or as a filler at the right edge. PaintPlaced needs no change, since it already paints any glyph it is given. I leave commas out: a tail below the base line would go past the four rows of a line.

The delicate case is a sentence that ends near the right edge. A stop takes two columns after a letter, one for LetterGap and one for its pixel, and StopRoom holds that figure. When the running sentence has one word left and x is at most limit - StopRoom, the letters of that word may go no further than limit - StopRoom, so the stop always lands within limit. When there is less room than that, the word is laid without a stop, wordsLeft stays at 1, and the sentence closes with a later word, usually the first on the next line.

Take a line with limit 99 where a word of four letters starts at column 90, and suppose the letters drawn are three columns wide. Today the first two occupy 90 to 92 and 94 to 96, and x becomes 98. Only two columns remain there, so a narrower letter has to fill them and the line ends on it. If that word closes a sentence under the new rules, its letters stop at 97 at the latest, so the second letter at 94 to 96 is the last. The stop goes to column 98, closeUp finds a slack of 1 and moves the word with its stop, and the stop ends on column 99.

That shift shows why closeUp has to treat the stop as part of the word. With several words on a line, everything from lastWord onwards moves, and that includes the stop. With a single word, the present code moves only placed.back(), which would pull a stop away from its letter. I therefore move the last letter together with the stop, except when the word is a single letter, because moving that letter would leave the left edge blank. In that case only the stop moves.

The last line needs its own rule. If sentences could close in the middle of it, a new one might open just before the end and come out as a single word. Instead, whatever sentence is running, or opens at the start of that line, runs on to the end of the paragraph and takes its stop there. The letters are laid up to limit - StopRoom and the stop follows the last of them. If the line is too short even for one letter and a stop, it is laid up to limit without a stop, as short lines are now.

For example, with left 10 and right 110, a draw of 25 from marks.next(40) gives a limit of 70. Today the letters may run up to column 70 and nothing marks the end. Under the new rule they run up to 68 at most. A last letter ending on 68 puts the stop on 70, and one ending on 66 puts it on 68. The line remains shorter than the full width, because limit is computed as before and the stop never passes it.

Sentence length is drawn when a sentence opens, as 4 + marks.next(6), which gives 4 to 9 words. The lower bound also guarantees that the opening word is never the closing one. The extra draw shifts the random sequence, so a given seed yields different letters in paragraphs, though the same ones on every run. In Sentences I read the initial face and the word length into separate locals before calling addWord. Both draw from Marks, and C++ does not fix the order in which arguments are evaluated, so drawing them inside the call could make the picture depend on the compiler.

Headings, footnotes and labels have to keep their pixels, so the order of their draws matters as well. LayWords draws a word length and then one letter per position, as the current loop does. The label still draws no length and takes its first letter from CapitalFace. The gap after a word is the same, and so is the test of x against limit. The present loop also leaves when no glyph fits; addWord always moves x forward, so the new loop ends in that case too. The small and capital faces probably always offer a one-column letter anyway.

The signatures of the drawing functions stay as they are. The mock-up templates pass bounds, a line count and a seed to DrawParagraph, and those calls compile and behave as before apart from the new marks. If a reference picture of the mock-up is kept anywhere, its paragraphs would have to be refreshed; that still has to be checked.

A test should compare the headings, labels and footnotes of a few seeds with their present pixels. For paragraphs, it should check over many seeds and widths that every line but the last has ink in both the left and the right column, that nothing is inked outside the rectangle, and that the last line ends on a lone pixel in its bottom row when it has room for one. Widths of only a few columns deserve their own cases, since that is where the stop is left out. Drawing the same seed twice should give identical rasters.

@@ -32,7 +32,7 @@
 // How often each small letter comes, roughly as in running French text.
 constexpr const char* SmallLetterDraw = "eeeeaaasssnnttrriioulcdmhb";
 
-// Capitals of the same height, for headings and the first letter of a paragraph or label.
+// Capitals of the same height, for headings and the first letter of a sentence or label.
 // clang-format off
 const Glyph Capitals[] = {
     {'A', {".#.", "#.#", "###", "#.#"}}, {'B', {"##.", "###", "#.#", "##."}},
@@ -83,6 +83,11 @@
 constexpr int LetterGap = 1; // blank columns between letters
 constexpr int WordGap = 2;   // blank columns between words
 
+// The full stop of a sentence: one pixel on the base line of the small letters.
+// It stands outside the faces, so that it is never drawn as a letter.
+const Glyph Stop{'.', {".", ".", ".", "#"}};
+constexpr int StopRoom = LetterGap + 1; // columns that a full stop takes after a letter
+
 const Glyph* FindGlyph(const Face& face, char key)
 {
     for (const Glyph& g : face.glyphs)
@@ -123,83 +128,152 @@
                     SetPixel(raster, p.x + column, top + row - face.firstRow, {0, 0, 0});
 }
 
-enum class Ending { Flush, Natural };
-
-struct LineStyle {
+// A line being laid from its left edge; nothing goes beyond column `limit`.
+struct Line {
     const Face& face;
-    const Face* initialFace; // the face of the line's first letter, when it differs
-    bool oneWord;
-    Ending ending;
-};
-
-// Words of 2 to 7 letters from `left` while they fit before `limit`; a word
-// that reaches the limit ends on the widest letter that still fits. A flush
-// line then closes the last blanks so that its last letter ends on `limit`.
-std::vector<Placed> LayLine(const LineStyle& style, int left, int limit, Marks& marks)
-{
-    std::vector<Placed> placed;
-    std::size_t lastWord = 0;
-    int x = left;
-    while (x <= limit) {
-        const int length = style.oneWord ? limit - left + 1 : 2 + int(marks.next(6));
+    int x; // column of the next letter
+    int limit;
+    std::vector<Placed> placed = {};
+    std::size_t lastWord = 0; // index of the first letter of the last word
+
+    bool full() const { return x > limit; }
+    int lastColumn() const { return placed.back().x + placed.back().glyph->width() - 1; }
+
+    // Adds a word of `length` letters, the first one from `initialFace`. A word that
+    // reaches `wordLimit` ends there, on the widest letter that still fits.
+    void addWord(const Face& initialFace, int length, int wordLimit, Marks& marks)
+    {
         const std::size_t wordStart = placed.size();
-        for (int k = 0; k < length && x <= limit; ++k) {
-            const Face& face = placed.empty() && style.initialFace ? *style.initialFace : style.face;
-            const Glyph* glyph = marks.letter(face);
-            if (glyph->width() > limit - x + 1) glyph = WidestGlyphWithin(face, limit - x + 1);
+        for (int k = 0; k < length && x <= wordLimit; ++k) {
+            const Face& from = k == 0 ? initialFace : face;
+            const Glyph* glyph = marks.letter(from);
+            if (glyph->width() > wordLimit - x + 1) glyph = WidestGlyphWithin(from, wordLimit - x + 1);
             if (!glyph) break;
             placed.push_back({glyph, x});
             x += glyph->width() + LetterGap;
         }
-        if (placed.size() == wordStart) break;
-        lastWord = wordStart;
+        if (placed.size() > wordStart) lastWord = wordStart;
         x += WordGap - LetterGap;
     }
-    if (style.ending == Ending::Flush && !placed.empty()) {
-        const int slack = limit - (placed.back().x + placed.back().glyph->width() - 1);
-        if (lastWord > 0) {
-            for (std::size_t k = lastWord; k < placed.size(); ++k) placed[k].x += slack;
-        } else {
-            placed.back().x += slack; // one word: its last gap widens
-        }
-    }
-    return placed;
-}
+
+    // Puts a full stop after the last letter; the line must have one.
+    void addStop()
+    {
+        placed.push_back({&Stop, lastColumn() + 1 + LetterGap});
+        x = lastColumn() + 1 + WordGap;
+    }
+
+    // Closes the last blanks so that the line ends on `limit`.
+    void closeUp()
+    {
+        if (placed.empty()) return;
+        const int slack = limit - lastColumn();
+        std::size_t first = lastWord;
+        if (first == 0) {
+            // One word: the gap before its last letter widens, and a full stop follows that letter.
+            first = placed.size() - 1;
+            if (first > 1 && placed[first].glyph == &Stop) --first;
+        }
+        for (std::size_t k = first; k < placed.size(); ++k) placed[k].x += slack;
+    }
+};
+
+// Words have 2 to 7 letters.
+int WordLength(Marks& marks) { return 2 + int(marks.next(6)); }
+
+// A flush line of words without sentences, all letters from one face.
+Line LayWords(const Face& face, int left, int limit, Marks& marks)
+{
+    Line line{face, left, limit};
+    while (!line.full()) line.addWord(face, WordLength(marks), limit, marks);
+    line.closeUp();
+    return line;
+}
+
+// The sentences of a paragraph, which run on from one line to the next.
+struct Sentences {
+    Marks& marks;
+    int wordsLeft = 0; // words to come in the running sentence; at 0 the next word opens one
+
+    // The face of the next word's first letter. Opens a sentence of 4 to 9 words if none is running.
+    const Face& initialFace()
+    {
+        if (wordsLeft > 0) return SmallFace;
+        wordsLeft = 4 + int(marks.next(6));
+        return CapitalFace;
+    }
+
+    Line layFlushLine(int left, int limit)
+    {
+        Line line{SmallFace, left, limit};
+        while (!line.full()) {
+            // Drawn one after the other, so that the order of the draws is fixed.
+            const Face& initial = initialFace();
+            const int length = WordLength(marks);
+            // Without room for a letter and the stop, the sentence goes on for one more word.
+            const bool closes = wordsLeft == 1 && line.x <= limit - StopRoom;
+            line.addWord(initial, length, closes ? limit - StopRoom : limit, marks);
+            if (closes) line.addStop();
+            if (closes || wordsLeft > 1) --wordsLeft;
+        }
+        line.closeUp();
+        return line;
+    }
+
+    // The last line holds one sentence to its end, whatever words were left, and
+    // closes it with a stop unless it is too short for a letter and the stop.
+    Line layLastLine(int left, int limit)
+    {
+        const bool closes = left <= limit - StopRoom;
+        Line line{SmallFace, left, closes ? limit - StopRoom : limit};
+        while (!line.full()) {
+            const Face& initial = initialFace();
+            const int length = WordLength(marks);
+            line.addWord(initial, length, line.limit, marks);
+        }
+        if (closes) line.addStop();
+        return line;
+    }
+};
 
 } // namespace
 
 void DrawParagraph(QImage& raster, int left, int top, int right, int bottom, int lines, unsigned seed)
 {
     Marks marks{seed};
+    Sentences sentences{marks};
     const int lineHeight = SmallFace.lastRow - SmallFace.firstRow + 1;
     const int lastTop = bottom - lineHeight + 1;
     for (int line = 0; line < lines; ++line) {
         const int lineTop = lines > 1 ? top + (2 * line * (lastTop - top) + lines - 1) / (2 * (lines - 1)) : top;
         const bool last = line == lines - 1;
-        const LineStyle style{SmallFace, line == 0 ? &CapitalFace : nullptr, false,
-                              last ? Ending::Natural : Ending::Flush};
         // The last line stops somewhere between a third and three quarters of the width.
         const int limit = last ? left + (right - left) * int(35 + marks.next(40)) / 100 : right;
-        PaintPlaced(raster, SmallFace, LayLine(style, left, limit, marks), lineTop);
+        const Line laid = last ? sentences.layLastLine(left, limit) : sentences.layFlushLine(left, limit);
+        PaintPlaced(raster, SmallFace, laid.placed, lineTop);
     }
 }
 
 void DrawCapitalsLine(QImage& raster, int left, int top, int right, unsigned seed)
 {
     Marks marks{seed};
-    PaintPlaced(raster, CapitalFace, LayLine({CapitalFace, nullptr, false, Ending::Flush}, left, right, marks), top);
+    PaintPlaced(raster, CapitalFace, LayWords(CapitalFace, left, right, marks).placed, top);
 }
 
 void DrawLabel(QImage& raster, int left, int top, int right, unsigned seed)
 {
     Marks marks{seed};
-    PaintPlaced(raster, SmallFace, LayLine({SmallFace, &CapitalFace, true, Ending::Flush}, left, right, marks), top);
+    Line line{SmallFace, left, right};
+    // One letter per column is more than fits, so the word always reaches `right`.
+    line.addWord(CapitalFace, right - left + 1, right, marks);
+    line.closeUp();
+    PaintPlaced(raster, SmallFace, line.placed, top);
 }
 
 void DrawFootnote(QImage& raster, int left, int top, int right, unsigned seed)
 {
     Marks marks{seed};
-    PaintPlaced(raster, FootnoteFace, LayLine({FootnoteFace, nullptr, false, Ending::Flush}, left, right, marks), top);
+    PaintPlaced(raster, FootnoteFace, LayWords(FootnoteFace, left, right, marks).placed, top);
 }
 
 void DrawTitle(QImage& raster, int left, int top, int right, const char* text)
